The player search in the swap dialog only finds text typed exactly as it runs in the shown name or the id. Typing "bell ada" or "ada 12" misses Ada Bell with id 4120. Let several search words match in any order, across name and id.

_fill() trims and lower-cases the search text, then treats it as one needle. A row stays only if the whole needle occurs in the shown name or in the id as text. That works for a single word, but a space typed in the middle has to match a space at the same point in the name. The name and the id are also tested separately, so a needle that combines part of each cannot match a usual name.

Take a player shown as "Ada Bell" with id 4120. For "bell ada", neither "ada bell" nor "4120" contains the needle, so the row is skipped today, and "ada 12" fails the same way. If I split the text into words and require each word to occur in the name or the id, both searches find the player: "bell" and "ada" are in the name, and "12" is in the id. The search "ada 99" still skips the player because "99" is in neither.

I require all the words rather than any one of them, because an extra word should narrow the list. Words still match as substrings, not only at the start of a name part, because partial matches such as "12" in 4120 already work and must continue to. Anything found today is still found: if the whole needle occurs in a name, so does each of its words. A nameless player therefore still answers to "uid 41". The cost is that very short words match loosely, and two words may match the same letters.

Calling simplified() before the split turns tabs and repeated spaces into single separators. Blank text gives an empty word list, for which std::all_of returns true, so the full list still appears without a separate emptiness check. A test should pin down reversed words, a name word combined with id digits, a second word that matches nothing, and blank text. The comment above the condition also has to describe the new rule.

@@ -42,6 +42,15 @@
 // split would be empty and last() invalid. "Ada Bell" gives "Bell".
 QString _last_word(const QString& name) {
     return name.split(QLatin1Char(' '), Qt::SkipEmptyParts).last();
+}
+
+// True when each word occurs in the shown name or in the id, in any order; no words match everyone.
+// The words have to be in lower case already.
+bool _matches(const QStringList& words, const QString& shown, qint64 id) {
+    const QString name = shown.toLower();
+    const QString number = QString::number(id);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return name.contains(word) || number.contains(word); });
 }
 
 }  // namespace
@@ -158,13 +167,14 @@
     // half-built lists.
     _list->blockSignals(true);
     _list->clear();
-    const QString needle = _search->text().trimmed().toLower();
+    const QStringList words = _search->text().simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int keep_row = -1;
     for (const auto& [id, player] : swap_dialog::_sorted(_entries, _sort->currentData().toString())) {
         const QString shown = swap_dialog::_display_name(id, player);
-        // The search matches any part of the shown name or of the id, ignoring case: "12" finds id
-        // 4120. A nameless player is shown as "UID" and his id, so typing "uid" finds him too.
-        if (!needle.isEmpty() && !shown.toLower().contains(needle) && !QString::number(id).contains(needle)) {
+        // Each search word matches any part of the shown name or of the id, ignoring case: "12"
+        // finds id 4120, and "bell ada" finds "Ada Bell". A nameless player is shown as "UID" and
+        // his id, so typing "uid" finds him too.
+        if (!swap_dialog::_matches(words, shown, id)) {
             continue;
         }
         auto* item = new QListWidgetItem(QStringLiteral("%1   (%2)").arg(shown).arg(player.variants.size()), _list);
